When a 2011 file gives the live time of a gross count in minutes, hours or days, the imported value is hard to use: `PT1M30.5S` becomes `1M30.5 S` and `PT2M` becomes `2M`. Wherever the `PT` prefix is stripped, such durations should come out as exact seconds, such as `90.5 S`. Durations in plain seconds, or with years or months, should stay as they are.

White space around class codes, start times, real times, live times and coordinates should also be dropped. A class code of white space alone should count as missing, so its spectra are not written.

The cleaning of live times is purely textual today. `cleaned_live_time` deletes a leading `PT` and then puts a blank before a final `S`. That is right for `PT12.5S`, which becomes `12.5 S`. It takes for granted, however, that nothing but a number of seconds stands between the prefix and the unit.

An ISO 8601 duration can also have days, hours and minutes. For `PT1M30.5S` the present lines delete the prefix, see `S` at the end with a `5` before it, and return `1M30.5 S`. For `PT2M` they return `2M`, because `M` is not a unit they know. `P1DT2H` does not even start with `PT`, so it is returned untouched. A consumer that expects a number and a unit reads the first as one second or fails on it.

The second weakness is white space around the texts. `ReadMeasurement` stores what `TextOf` gives it, and the live times and coordinates come straight from `ChildText`. An indented file may put the text of an element on a line of its own, and those two functions probably hand over the line breaks as well. The shared helper `is_word` accepts blanks around a word, which suggests that such texts do arrive. A live time of a line break followed by `PT12.5S` fails the `Left(2) == "PT"` comparison, so it keeps its prefix.

I treat both as one problem: the same value, written in another permitted way, should be passed on in the same form. For durations this takes a real parser. A few more string replacements would not do, because the components have to be added up and their order has to be checked. `DurationReader` therefore reads one component after another against the table `kDurationParts`, which lists days, hours, minutes and seconds with their lengths in seconds.

I do not want the sum to go through `double`. Formatting a `double` forces a choice of precision, and a value such as 90.1 may then gain or lose digits that the file never had. Whole seconds are kept in a `std::uint64_t` and the digits behind the point in a string. With `PT1M30.5S`, the minute adds 60 and the seconds add 30 with the fraction `5`, so the number is `90.5`. The existing spacing step then makes it `90.5 S`.

ISO 8601 also allows a fraction on the last component, whatever its unit, so `PT1.25M` is a valid way to write 75 seconds. `AddFraction` multiplies the digits by the unit's length from the last digit to the first, as one does on paper. For `25` and 60, the digit 5 gives 300, which leaves a 0 and carries 30. The digit 2 then gives 120 plus 30, which leaves a 0 and carries 15. The carry joins the 60 whole seconds, the two zeros are dropped, and the result is `75 S`, where the present lines give `1.25M`.

Durations in seconds alone must keep their exact text, because existing imports show them that way. If the parser rewrote them, `PT012.5S` would lose its leading zero. `Seconds` therefore gives no result unless some component is longer than a second, and the old deletion of the prefix applies. The digits of a seconds fraction are also kept as written in a mixed duration, so `PT1M30.50S` becomes `90.50 S`.

Some texts must not be converted at all. Years and months have no fixed number of seconds, so neither is in the table, and an `M` before the `T` matches no entry. Components in the wrong order, a point without digits, a fraction that is not in the last component, a `T` with nothing behind it and a sum beyond 64 bits are all rejected too. A rejected text takes the same path as today, so `PT1.5H30M` still gives `1.5H30M`. Guessing a value for a malformed duration would be worse than showing what the file says.

The conversion depends on `kStripPrefix`, because its result has no prefix. I considered a separate option bit, but the shared header sets the default option to 3, so a third bit would be off for everyone who relies on that default. A caller that switches prefix stripping off still gets `PT1M30.5 S` with the spacing step alone, and one that switches only the spacing off gets `90.5S`.

For white space I use a small helper, `bare_text`, built on the string's own `Trim`. The three measurement texts are trimmed once, where they are read, so everything that takes its texts from `Words` gets them clean. The live time of a gross count is different: the header describes the record's `liveTime` as the text that the file has. I leave the record alone and trim it in `AboutGrossCounts` and `WriteGrossCount`, where it is handed out.

Two consequences need to be deliberate. `part.written` depends on whether the class code is empty, so a code of white space alone now counts as missing. Its spectra are added to `spectraWithoutClass` and are not written. That agrees with the stated intention that spectra need a class code, and I extend that comment to say so. Likewise, `CollectValues` and `WriteGrossCount` push a live time only when it is not empty, so one of white space alone no longer produces a value.

In `PlacesOf`, the position is meant to be latitude and longitude joined by one space. That holds only if neither coordinate brings white space of its own. With both trimmed, a latitude of `48.1` on its own line and a longitude of `11.5` give `48.1 11.5`, whereas the present expression would keep the line breaks within the position.

I deliberately do not convert real times or the live times of spectra to seconds. `CollectValues` and `AboutSpectrum` pass those on with their `PT` today, and consumers probably parse that form. They lose surrounding white space and nothing else. The same goes for the live time that `AboutGrossCounts` reports, since only the written gross count is cleaned.

A test should pin down `PT1M30.5S`, `PT2M`, `P1DT2H` and `PT1.25M` as `90.5 S`, `120 S`, `93600 S` and `75 S` under option 3. It should also check that `PT12.5S`, `PT012.5S`, `P1M` and a bare `PT` give what they give today, and that options 1 and 2 still act separately. A further file with indented texts should yield trimmed class codes, times and coordinates. A measurement whose class code is only a line break should have `written` false and its spectra counted as lacking a class.

@@ -2,7 +2,15 @@
 #include "import/n42_file_2011.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/guards.h"
@@ -24,12 +32,141 @@
 // Bit flags that are combined with | to choose which steps cleaned_live_time applies.
 enum LiveTimeOption { kStripPrefix = 1, kSpaceBeforeUnit = 2 };
 
-// PT12.5S becomes 12.5 S; each of the two steps can be switched off.
+// The text without the blanks and line breaks that a file may put around it.
+CStringUTF8 bare_text(CStringUTF8 text) {
+    text.Trim();
+    return text;
+}
+
+// One component of an ISO 8601 duration, such as the "3M" of P1DT2H3M4.5S.
+struct DurationPart {
+    char designator;
+    bool behindT;           // days stand before the T, the others behind it
+    std::uint64_t seconds;  // that one unit lasts
+};
+
+// In the order in which a duration lists them. Years and months are missing, since they have no
+// fixed length; a duration that has them is not converted.
+constexpr DurationPart kDurationParts[] = {
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// Adds up the components of one duration. It calculates with decimal digits, so that nothing the
+// file says is rounded.
+class DurationReader {
+public:
+    explicit DurationReader(std::string_view text) : rest_(text) {}
+    // The number of seconds: "90.5" for PT1M30.5S. Nothing for a text that is no such duration, and
+    // nothing for one in seconds alone, whose number can be used as it stands.
+    std::optional<std::string> Seconds();
+
+private:
+    bool Take(char c);
+    std::string_view TakeDigits();
+    bool ReadPart();
+    bool Add(std::uint64_t count, std::uint64_t seconds);
+    bool AddFraction(std::string_view digits, std::uint64_t seconds);
+
+    std::string_view rest_;  // what is not read yet
+    bool behindT_ = false;
+    bool hasLongerUnit_ = false;  // than seconds
+    std::size_t next_ = 0;        // the first of kDurationParts that may still follow
+    std::uint64_t whole_ = 0;
+    std::string fraction_;  // the digits behind the point
+};
+
+std::optional<std::string> DurationReader::Seconds() {
+    if (!Take('P')) return std::nullopt;
+    do {
+        if (!ReadPart()) return std::nullopt;
+    } while (!rest_.empty());
+    if (!hasLongerUnit_) return std::nullopt;
+    std::string out = std::to_string(whole_);
+    if (!fraction_.empty()) out += '.' + fraction_;
+    return out;
+}
+
+// Takes the character off the front, if it stands there.
+bool DurationReader::Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the front; there may be none.
+std::string_view DurationReader::TakeDigits() {
+    const std::size_t end = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view digits = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return digits;
+}
+
+// False when no valid component follows, also when nothing follows at all.
+bool DurationReader::ReadPart() {
+    if (!behindT_) behindT_ = Take('T');
+    const std::string_view digits = TakeDigits();
+    std::uint64_t count = 0;
+    // Fails for no digits and for a number that is too large.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) {
+        return false;
+    }
+    std::string_view fraction;
+    if (Take('.')) {
+        fraction = TakeDigits();
+        if (fraction.empty()) return false;
+    }
+    // next_ only moves on, so components that are repeated or out of order are refused.
+    while (next_ < std::size(kDurationParts)) {
+        const DurationPart& part = kDurationParts[next_++];
+        if (part.behindT != behindT_ || !Take(part.designator)) continue;
+        // Only the last component may have a fraction.
+        if (!fraction.empty() && !rest_.empty()) return false;
+        if (part.seconds != 1) hasLongerUnit_ = true;
+        return Add(count, part.seconds) && AddFraction(fraction, part.seconds);
+    }
+    return false;
+}
+
+// Adds count units of the given length; false when the sum would be too large.
+bool DurationReader::Add(std::uint64_t count, std::uint64_t seconds) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (count > (kMost - whole_) / seconds) return false;
+    whole_ += count * seconds;
+    return true;
+}
+
+// Multiplies the digits behind a point by the length of the unit, from the last digit to the first.
+// What is carried beyond the point are whole seconds: .25 minutes are 15 of them.
+bool DurationReader::AddFraction(std::string_view digits, std::uint64_t seconds) {
+    fraction_ = std::string(digits);
+    if (seconds == 1) return true;  // the digits stay as the file has them
+    std::uint64_t carry = 0;
+    for (auto digit = fraction_.rbegin(); digit != fraction_.rend(); ++digit) {
+        const std::uint64_t product = static_cast<std::uint64_t>(*digit - '0') * seconds + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // The zeros at the end come from the multiplication.
+    fraction_.erase(fraction_.find_last_not_of('0') + 1);
+    return Add(carry, 1);
+}
+
+// PT12.5S becomes 12.5 S, and PT1M30.5S becomes 90.5 S; each of the two steps can be switched off.
+// The conversion to seconds belongs to the step that strips the prefix.
 CStringUTF8 cleaned_live_time(const CStringUTF8& text, int option) {
     CStringUTF8 out = text;
-    // The length must exceed 2, so a text of just "PT" is kept as it is rather than emptied.
-    if ((option & kStripPrefix) != 0 && out.GetLength() > 2 && out.Left(2) == "PT") {
-        out.Delete(0, 2);
+    if ((option & kStripPrefix) != 0) {
+        const std::optional<std::string> seconds = DurationReader(view_of(text)).Seconds();
+        if (seconds) {
+            out = (*seconds + 'S').c_str();
+        } else if (out.GetLength() > 2 && out.Left(2) == "PT") {
+            // The length must exceed 2, so a text of just "PT" is kept as it is rather than
+            // emptied.
+            out.Delete(0, 2);
+        }
     }
     const int length = out.GetLength();
     // Texts shorter than two characters are returned without spacing, because there is no number
@@ -154,13 +291,13 @@
     for (UXXmlWrapperBase& child : children(element)) {
         switch (IdOf(child)) {  // the first of repeated texts counts
             case kN42MeasurementClassCode:
-                if (!classCode) classCode = TextOf(child);
+                if (!classCode) classCode = bare_text(TextOf(child));
                 break;
             case kN42StartDateTime:
-                if (!start) start = TextOf(child);
+                if (!start) start = bare_text(TextOf(child));
                 break;
             case kN42RealTimeDuration:
-                if (!realTime) realTime = TextOf(child);
+                if (!realTime) realTime = bare_text(TextOf(child));
                 break;
             case kN42Spectrum:
                 ReadSpectrum(child);
@@ -181,7 +318,8 @@
     NoteShared(words.classCode);
     NoteShared(words.startDateTime);
     NoteShared(words.realTime);
-    // Intended: spectra need a class code to be written.
+    // Intended: spectra need a class code to be written. One of white space alone is empty here,
+    // and so counts as missing.
     part.written = !words.classCode.IsEmpty();
     // The part is still stored, so WordsOf can find the words for its spectra and counts.
     if (!part.written) losses_.spectraWithoutClass += part.spectra.size();
@@ -281,7 +419,7 @@
     about.kind = words.classCode;
     about.start = words.startDateTime;
     about.realTime = words.realTime;
-    about.liveTime = ChildText(record.element, kN42LiveTimeDuration);
+    about.liveTime = bare_text(ChildText(record.element, kN42LiveTimeDuration));
     about.namesCalibration = !Attribute(record.element, kN42EnergyCalibrationReference).IsEmpty();
     return about;
 }
@@ -289,8 +427,13 @@
 N42AboutGross CVCn42File::AboutGrossCounts(std::size_t gross) {
     const Words& words = WordsOf(&N42Part::gross, gross);
     const GrossCounts& counts = grossCounts_[gross];
-    return {counts.id,           counts.detector, words.classCode,
-            words.startDateTime, counts.liveTime, counts.count};
+    // The live time keeps the form that the file gives it; only a written count has it cleaned.
+    return {counts.id,
+            counts.detector,
+            words.classCode,
+            words.startDateTime,
+            bare_text(counts.liveTime),
+            counts.count};
 }
 
 // Some files follow the instrument, others detectors one by one.
@@ -308,8 +451,10 @@
         N42Place place;
         if (!instrument) place.detector = Attribute(child, kN42RadDetectorInformationReference);
         if (!instrument && place.detector.IsEmpty()) continue;
-        place.position =
-            ChildText(point, kN42LatitudeValue) + ' ' + ChildText(point, kN42LongitudeValue);
+        // Trimmed, so that the space between them is the only one.
+        const CStringUTF8 latitude = bare_text(ChildText(point, kN42LatitudeValue));
+        const CStringUTF8 longitude = bare_text(ChildText(point, kN42LongitudeValue));
+        place.position = latitude + ' ' + longitude;
         out.push_back(std::move(place));
     }
     return out;
@@ -340,7 +485,7 @@
     const Words& words = WordsOf(&N42Part::spectra, spectrum);
     // The values keep pointers. liveTime_ is a member so its pointer outlives this call, but the
     // next call overwrites it, so the values must be used first.
-    liveTime_ = ChildText(spectra_[spectrum].element, kN42LiveTimeDuration);
+    liveTime_ = bare_text(ChildText(spectra_[spectrum].element, kN42LiveTimeDuration));
     // The measurement's three texts are pushed even when empty; the live time is pushed only when
     // present.
     values.push_back({GetName(kN42MeasurementClassCode), &words.classCode});
@@ -381,7 +526,8 @@
     }
     N42Values values{{GetName(kN42MeasurementClassCode), &words.classCode},
                      {GetName(kN42StartDateTime), &words.startDateTime}};
-    const CStringUTF8 liveTime = cleaned_live_time(counts.liveTime, LiveTimeOption());
+    // Trimmed first, since the cleaning looks at the first and the last characters.
+    const CStringUTF8 liveTime = cleaned_live_time(bare_text(counts.liveTime), LiveTimeOption());
     // The values point at the local liveTime, which stays alive until AddValues returns below.
     if (!liveTime.IsEmpty()) values.push_back({GetName(kN42LiveTimeDuration), &liveTime});
     return tree_.AddValues(node, values);
